The tests for ClientRecords cover creating, looking up, deleting and evicting records. They leave out filling a list in bulk and indexing it afterwards, a load whose index gets no memory, swapping two lists, the observer, the removal count and the duplicate flag. Deleting many records at once is not compared with deleting them singly, and the digest test ignores the ring bounds and eviction keys refreshed after a traffic change. A load or an ageing walk could therefore break unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The digest test already holds the strongest check in this area. After each of 2000 random steps it walks every record and compares the age key, the eviction key, the lookup and the open total with what the records themselves say. That walk is written inline in the loop, however, so no other test can use it. It also fixes the firewall as 1 and the interface as "wan" in its FindClient call. A list that is filled or rearranged in another way needs exactly the same comparison.

I therefore start by turning that walk into a function, CheckWholeList, which takes the key from each record instead of from constants. The comparisons stay as strict as they are now, and the digest test calls the function through ASSERT_NO_FATAL_FAILURE with the step number in the message. An ASSERT inside a helper only returns from the helper, so without that wrapper the random loop would carry on after a failure. Today the first mismatch ends the test, and it should keep doing so.

The function also checks two things that the present loop skips. First, every ring bound must describe an empty ring, because no record in these tests receives any history; the header gives that form as low 0xFFFF and high 0. Second, HasDuplicates must be false, since the function is meant for lists in which every key is different. The comment on the function states both conditions, so that nobody later applies it to a list with doubled keys and misreads the failure.

The digest test also never changes totalBits or lastSeen, although these are the two fields after which UpdateEvictionKey has to be called. I widen the draw from ten choices to eleven and use the additional one for such a change. Each change adds less than twice kBusyBits, so a record can pass the busy threshold of 65536 in one step or only after several. Choice 9, which leads to DeleteClients today, becomes the traffic change, and choice 10 takes over the deletions. The random sequence differs from then on, but the checks compare with the records and not with fixed results, so they hold for any sequence.

The load path needs its own cases. AppendUnindexed leaves a record out of the index, and IndexAppended then enters all of them in one walk. I append 300 records, give every third client one session and look up client 1 before indexing, which must give -1. After IndexAppended returns true, the same lookup must give 0 and the open total must be 100. The index starts with 64 slots and keeps at most half of them in use, so 300 keys are well beyond its first size. Afterwards the test deletes one record and creates another, because a loaded list has to work like any other from then on.

IndexAppended can also return false, and the header gives two reasons: a shared key, or an index that cannot get memory. For the first I append clients 1, 2 and 1 and expect false with all three records still in place. The header leaves their deletion to the caller, so the test then deletes them from the back and expects neither key to be found. I do not look up anything between the refusal and the deletions, because the header makes no promise about the index at that point.

For the second reason I refuse every allocation during the one IndexAppended call and take the hook out directly afterwards, as the neighbouring test does around its single creation. The test expects false, a higher GrowFailureCount and the records 1, 2 and 3 unchanged. I compare the failure count with "greater than" rather than an exact number, since the walk may try to reserve room before it inserts and could probably report more than once. The comment at the top of the file speaks of two tests that use the hook, so it has to say three.

The observer is an interface with one method, Forgetting, which is called while a record is still whole. A test can only show that "whole" part by reading something that the release takes away. RecordingObserver therefore notes the client address together with the number of open sessions at the time of the call. If a list told it after releasing the record, the session count would be 0 instead of the real one.

The eviction test is a good place for this, because client n has n sessions there. In the step named middle, the present lines evict index 1 and check that client 2 is no longer found and that the total falls from 15 to 13. With the new lines the observer must also have heard exactly the pair (2, 2), and Removals must read 1. The steps last and first give (4, 4) and (1, 1) and raise the count to 2 and 3. The step outside uses index 7, must report nothing and must leave the count at 3.

The deletion test gets the same check of Removals without an observer. It deletes index 0 and then index 7, which lies outside the list, so the expected value is 1. A list that counted calls instead of removed records would give 2. This matters because the count is how a walk in slices learns that records have moved. The duplicates test makes three records with one key, so there I check that HasDuplicates is false after the first and true from the second on.

For DeleteClients, the header promises the same end as DeleteClient on each flagged record. The direct way to test this is to keep two lists with the same records, delete from one in a single call and from the other one by one, and compare them. I delete one by one from the back, since a deletion shifts only the records behind it and the remaining flags then still fit their indices. Over 20 rounds the share of flagged records varies, and every fourth round empties the list, which is the case most easily missed. I considered writing down the expected lists by hand, but that would cover far fewer patterns.

In that comparison I sort what the observers heard by client. The order in which a bulk deletion reports its records is not promised, and the one-by-one list reports them from the back, so comparing the raw order would fail for no good reason. I also only require that Removals grows after the bulk call.

The swap test gives the live list clients 1 and 2 with 3 sessions in all, and the loaded list clients 11, 12 and 13 with 6. After the swap the live list must hold 11, 12 and 13 with a total of 6, and the other list 1 and 2 with 3. Neither may still find a key of its former records, and Removals of the live list must have changed. Each list keeps its observer, so deleting index 0 of the live list must reach its own observer with (11, 2), while the other one hears nothing. I discard whatever was heard before that deletion, because the header does not say whether the exchange itself is announced.

One matter of lifetime needs care. The destructor of a list releases its records, and it probably tells the observer as it does so. Each test therefore declares its observers before its lists, so that they are destroyed later. Apart from the standard headers algorithm and utility, everything needed is already declared in the headers that the file uses, and no other file has to change.

@@ -1,16 +1,18 @@
 /*
- * Drives ClientRecords through creation, lookup, session changes, deletion and eviction, and
- * compares what it reports with answers worked out by hand or by a plain scan. A record is known
- * by its index, and that index changes when an earlier record is deleted or the last one is put
- * into a gap, so keys are looked up again after such changes. Sessions are added and removed
- * through the list, not through the record alone, because the list also keeps the open total and
- * the digests. Two tests make allocations fail through a hook, which they take out again before
- * they go on.
+ * Drives ClientRecords through creation, lookup, session changes, deletion, eviction, loading and
+ * swapping, and compares what it reports with answers worked out by hand or by a plain scan. A
+ * record is known by its index, and that index changes when an earlier record is deleted or the
+ * last one is put into a gap, so keys are looked up again after such changes. Sessions are added
+ * and removed through the list, not through the record alone, because the list also keeps the open
+ * total and the digests. Three tests make allocations fail through a hook, which they take out
+ * again before they go on.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,64 @@
   return -1;
 }
 
+std::vector<std::uint32_t> ClientsInOrder(const ClientRecords& records) {
+  std::vector<std::uint32_t> clients;
+  for (std::int32_t i = 0; i < records.GetCount(); ++i)
+    clients.push_back(records.GetAt(i)->clientAddress);
+  return clients;
+}
+
+// A record's client and the number of its open sessions when the observer heard of it.
+using HeardRecord = std::pair<std::uint32_t, std::int32_t>;
+
+// Notes the records about to go. A test declares it before its list, so that it is still there
+// when the list releases its last records.
+class RecordingObserver final : public stats::RecordsObserver {
+ public:
+  void Forgetting(const ClientRecord& record) override {
+    heard_.emplace_back(record.clientAddress, record.OpenSessions().GetCount());
+  }
+
+  // What was heard since the last call, ordered by client.
+  std::vector<HeardRecord> Take() {
+    std::vector<HeardRecord> taken = std::exchange(heard_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::vector<HeardRecord> heard_;
+};
+
+// Compares what the list keeps beside its records with the records themselves. Only for lists
+// whose keys are all different and whose records hold no history.
+void CheckWholeList(const ClientRecords& records) {
+  ASSERT_FALSE(records.HasDuplicates());
+  std::uint32_t open = 0;
+  for (std::int32_t i = 0; i < records.GetCount(); ++i) {
+    const ClientRecord& record = *records.GetAt(i);
+    open += static_cast<std::uint32_t>(record.OpenSessions().GetCount());
+    // The age key follows the session at position 0, so adding the first session, removing that
+    // one or emptying the record must each change it.
+    const std::int64_t expected = record.OpenSessions().GetCount() > 0
+                                      ? record.OpenSessions().GetAt(0)->openTime
+                                      : stats::RecordKeys::kIdle;
+    ASSERT_EQ(records.KeysAt(i).ageKey, expected) << "record " << i;
+    ASSERT_EQ(records.KeysAt(i).evictionKey, stats::ClientBudget::EvictionKey(record))
+        << "record " << i;
+    // The range of an empty ring starts above its end, so that no bucket lies in it.
+    for (std::int32_t scale = 0; scale < stats::kScaleCount; ++scale) {
+      ASSERT_EQ(records.BoundsAt(i).low[scale], 0xFFFF) << "record " << i << ", scale " << scale;
+      ASSERT_EQ(records.BoundsAt(i).high[scale], 0) << "record " << i << ", scale " << scale;
+    }
+    ASSERT_EQ(
+        records.FindClient(record.clientAddress, record.firewallAddress, record.interfaceName), i);
+  }
+  // The total is kept up step by step inside the list; here it is compared with a fresh count
+  // over the records.
+  ASSERT_EQ(static_cast<std::uint32_t>(records.OpenSessionTotal()), open);
+}
+
 TEST(ClientRecords, EveryPartOfTheKeySeparatesRecords) {
   ClientRecords records;
   struct Key {
@@ -142,6 +202,7 @@
   // Client 1 goes, and clients 2 and 3 move from indices 1 and 2 to 0 and 1.
   records.DeleteClient(0);
   records.DeleteClient(7);  // outside: ignored
+  EXPECT_EQ(records.Removals(), 1u);  // the ignored call does not count
   ASSERT_EQ(records.GetCount(), 2);
   EXPECT_EQ(records.FindClient(1, 9, "wan"), -1);
   EXPECT_EQ(records.FindClient(2, 9, "wan"), 0);
@@ -179,7 +240,11 @@
   ClientRecords records;
   // CreateClient does not look for an existing record, so three calls make three records with the
   // same cut name.
-  for (int i = 0; i < 3; ++i) ASSERT_NE(records.CreateClient(1, 2, longName), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(records.CreateClient(1, 2, longName), nullptr);
+    // The first record still has its key to itself.
+    EXPECT_EQ(records.HasDuplicates(), i > 0) << i;
+  }
   const char* cut = "abcdefghijklmno";
   // First the last duplicate goes and index 0 is still the answer; then the first goes and the one
   // behind it moves down to 0; then the only one left goes and nothing is found.
@@ -188,6 +253,59 @@
     EXPECT_EQ(records.FindClient(1, 2, cut), ScanForClient(records, 1, 2, cut)) << deleted;
   }
   EXPECT_EQ(records.FindClient(1, 2, cut), -1);
+}
+
+TEST(ClientRecords, AppendedRecordsAreFoundOnceTheyAreIndexed) {
+  ClientRecords records;
+  // Far more keys than the first 64 slots of the index can take.
+  constexpr std::uint32_t kLoaded = 300;
+  for (std::uint32_t client = 1; client <= kLoaded; ++client) {
+    ClientRecord* record = records.AppendUnindexed(client, 9, "wan");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(records.IndexOf(*record), static_cast<std::int32_t>(client - 1));
+    if (client % 3 == 0) {
+      ASSERT_TRUE(records.AddOpenSession(*record, Session(client, 1, 2, 'T', client)));
+    }
+  }
+  EXPECT_EQ(records.FindClient(1, 9, "wan"), -1);
+  ASSERT_TRUE(records.IndexAppended());
+  EXPECT_EQ(records.FindClient(1, 9, "wan"), 0);
+  EXPECT_EQ(records.OpenSessionTotal(), 100);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeList(records));
+
+  // From here on the list is like one filled record by record.
+  records.DeleteClient(0);
+  ASSERT_NE(records.CreateClient(kLoaded + 1, 9, "wan"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeList(records));
+}
+
+TEST(ClientRecords, AppendedRecordsThatShareAKeyAreRefusedButStay) {
+  ClientRecords records;
+  const std::vector<std::uint32_t> clients = {1, 2, 1};
+  for (std::uint32_t client : clients)
+    ASSERT_NE(records.AppendUnindexed(client, 9, "wan"), nullptr);
+  EXPECT_FALSE(records.IndexAppended());
+  EXPECT_EQ(ClientsInOrder(records), clients);
+  // Deleting them is left to the caller, and no key may outlive its records.
+  for (std::int32_t index : {2, 1, 0}) records.DeleteClient(index);
+  EXPECT_EQ(records.GetCount(), 0);
+  EXPECT_EQ(records.FindClient(1, 9, "wan"), -1);
+  EXPECT_EQ(records.FindClient(2, 9, "wan"), -1);
+}
+
+TEST(ClientRecords, AppendedRecordsStayWhenTheirIndexGetsNoMemory) {
+  testing_support::RecordingSink sink;
+  ClientRecords records;
+  const std::vector<std::uint32_t> clients = {1, 2, 3};
+  for (std::uint32_t client : clients)
+    ASSERT_NE(records.AppendUnindexed(client, 9, "wan"), nullptr);
+  const std::uint64_t failuresBefore = stats::GrowFailureCount();
+  platform::SetAllocationFailureHook([](std::size_t) { return true; });
+  const bool indexed = records.IndexAppended();
+  platform::SetAllocationFailureHook(nullptr);
+  EXPECT_FALSE(indexed);
+  EXPECT_GT(stats::GrowFailureCount(), failuresBefore);
+  EXPECT_EQ(ClientsInOrder(records), clients);
 }
 
 TEST(ClientRecords, CreationWithoutMemoryChangesNothing) {
@@ -312,6 +430,7 @@
 // lookup follows both, the others keep their places, and the sessions of
 // the one that went leave the open count.
 TEST(ClientRecords, EvictionMovesTheLastRecordIntoTheGap) {
+  RecordingObserver observer;
   ClientRecords records;
   for (std::uint32_t client = 1; client <= 5; ++client) {
     ClientRecord* record = records.CreateClient(client, 9, "wan");
@@ -336,6 +455,8 @@
       {"first", 0, 1, {3, 5}},
       {"outside", 7, 0, {3, 5}},
   };
+  records.SetObserver(&observer);
+  std::uint64_t removed = 0;
   std::int32_t open = 15;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -347,7 +468,14 @@
     EXPECT_EQ(records.OpenSessionTotal(), open);
     if (step.gone != 0) {
       EXPECT_EQ(records.FindClient(step.gone, 9, "wan"), -1);
-    }
+      ++removed;
+      // The observer hears of the record before its sessions are released.
+      EXPECT_EQ(observer.Take(), (std::vector<HeardRecord>{
+                                     {step.gone, static_cast<std::int32_t>(step.gone)}}));
+    } else {
+      EXPECT_TRUE(observer.Take().empty());
+    }
+    EXPECT_EQ(records.Removals(), removed);
     for (std::int32_t i = 0; i < records.GetCount(); ++i) {
       const std::uint32_t client = step.after[static_cast<std::size_t>(i)];
       EXPECT_EQ(records.GetAt(i)->clientAddress, client);
@@ -359,12 +487,12 @@
 }
 
 // The digest beside each record says what its rings and sessions say,
-// through creations, sessions, evictions and deletions in any order.
+// through creations, sessions, traffic, evictions and deletions in any order.
 TEST(ClientRecords, DigestsFollowTheRecordsThroughEveryChange) {
   ClientRecords records;
   std::mt19937 random(11);
   for (int step = 0; step < 2000; ++step) {
-    const std::uint32_t choice = random() % 10;
+    const std::uint32_t choice = random() % 11;
     const std::int32_t count = records.GetCount();
     // An empty list is sent here whatever was drawn, so the other branches can divide by count.
     if (choice < 3 || count == 0) {
@@ -383,6 +511,13 @@
       }
     } else if (choice < 9) {
       records.EvictClient(static_cast<std::int32_t>(random() % count));
+    } else if (choice < 10) {
+      // Less than twice the busy threshold, so a record may pass it at once or after several.
+      ClientRecord& record = *records.GetAt(static_cast<std::int32_t>(random() % count));
+      record.totalBits +=
+          static_cast<std::int64_t>(random()) % (2 * stats::ClientBudget::kBusyBits);
+      record.lastSeen = step;
+      records.UpdateEvictionKey(record);
     } else {
       // One flag for each record, in index order; about one in eight is set, so a single call may
       // delete several records or none.
@@ -390,24 +525,92 @@
       for (auto& flag : doomed) flag = random() % 8 == 0;
       records.DeleteClients(doomed);
     }
-    std::uint32_t open = 0;
-    for (std::int32_t i = 0; i < records.GetCount(); ++i) {
-      const ClientRecord& record = *records.GetAt(i);
-      open += static_cast<std::uint32_t>(record.OpenSessions().GetCount());
-      // The age key follows the session at position 0, so adding the first session, removing that
-      // one or emptying the record must each change it.
-      const std::int64_t expected = record.OpenSessions().GetCount() > 0
-                                        ? record.OpenSessions().GetAt(0)->openTime
-                                        : stats::RecordKeys::kIdle;
-      ASSERT_EQ(records.KeysAt(i).ageKey, expected) << "step " << step << ", record " << i;
-      ASSERT_EQ(records.KeysAt(i).evictionKey, stats::ClientBudget::EvictionKey(record))
-          << "step " << step << ", record " << i;
-      ASSERT_EQ(records.FindClient(record.clientAddress, 1, "wan"), i) << "step " << step;
-    }
-    // The total is kept up step by step inside the list; here it is compared with a fresh count
-    // over the records.
-    ASSERT_EQ(static_cast<std::uint32_t>(records.OpenSessionTotal()), open) << "step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeList(records)) << "step " << step;
+  }
+}
+
+// Two lists with the same records: one loses the marked ones in a single
+// call, the other one by one, and both must end the same.
+TEST(ClientRecords, DeletingManyAtOnceEndsAsDeletingOneByOne) {
+  RecordingObserver atOnceObserver;
+  RecordingObserver oneByOneObserver;
+  ClientRecords atOnce;
+  ClientRecords oneByOne;
+  atOnce.SetObserver(&atOnceObserver);
+  oneByOne.SetObserver(&oneByOneObserver);
+  constexpr std::int32_t kRecords = 100;
+  std::mt19937 random(13);
+  std::uint32_t nextClient = 1;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    while (atOnce.GetCount() < kRecords) {
+      for (ClientRecords* records : {&atOnce, &oneByOne}) {
+        ClientRecord* record = records->CreateClient(nextClient, 9, "wan");
+        ASSERT_NE(record, nullptr);
+        for (std::uint32_t k = 0; k < nextClient % 4; ++k)
+          ASSERT_TRUE(records->AddOpenSession(*record, Session(nextClient, 1, 2, 'T', k)));
+      }
+      ++nextClient;
+    }
+    // All records go in every fourth round, about a half, a third and a quarter in the others.
+    const std::uint32_t divisor = static_cast<std::uint32_t>(round % 4) + 1;
+    std::vector<std::uint8_t> doomed(static_cast<std::size_t>(kRecords), 0);
+    for (auto& flag : doomed) flag = random() % divisor == 0;
+    const std::uint64_t removalsBefore = atOnce.Removals();
+    atOnce.DeleteClients(doomed);
+    EXPECT_GT(atOnce.Removals(), removalsBefore);
+    // From the back, so that the flags still to come keep fitting their records.
+    for (std::int32_t i = kRecords - 1; i >= 0; --i) {
+      if (doomed[static_cast<std::size_t>(i)] != 0)
+        oneByOne.DeleteClient(i);
+    }
+    ASSERT_EQ(ClientsInOrder(atOnce), ClientsInOrder(oneByOne));
+    EXPECT_EQ(atOnceObserver.Take(), oneByOneObserver.Take());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeList(atOnce));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeList(oneByOne));
+  }
+}
+
+TEST(ClientRecords, SwapExchangesTheRecordsButNotTheObservers) {
+  RecordingObserver liveObserver;
+  RecordingObserver loadedObserver;
+  ClientRecords live;
+  ClientRecords loaded;
+  live.SetObserver(&liveObserver);
+  loaded.SetObserver(&loadedObserver);
+  // Clients 1 and 2 have 1 + 2 = 3 sessions, clients 11 to 13 have two each.
+  for (std::uint32_t client = 1; client <= 2; ++client) {
+    ClientRecord* record = live.CreateClient(client, 9, "wan");
+    ASSERT_NE(record, nullptr);
+    for (std::uint32_t k = 0; k < client; ++k)
+      ASSERT_TRUE(live.AddOpenSession(*record, Session(client, 1, 2, 'T', k)));
+  }
+  for (std::uint32_t client = 11; client <= 13; ++client) {
+    ClientRecord* record = loaded.AppendUnindexed(client, 9, "wan");
+    ASSERT_NE(record, nullptr);
+    for (std::uint32_t k = 0; k < 2; ++k)
+      ASSERT_TRUE(loaded.AddOpenSession(*record, Session(client, 1, 2, 'T', k)));
+  }
+  ASSERT_TRUE(loaded.IndexAppended());
+
+  const std::uint64_t removalsBefore = live.Removals();
+  live.Swap(loaded);
+  EXPECT_NE(live.Removals(), removalsBefore);  // a walk in slices must notice
+  EXPECT_EQ(ClientsInOrder(live), (std::vector<std::uint32_t>{11, 12, 13}));
+  EXPECT_EQ(ClientsInOrder(loaded), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(live.OpenSessionTotal(), 6);
+  EXPECT_EQ(loaded.OpenSessionTotal(), 3);
+  EXPECT_EQ(live.FindClient(1, 9, "wan"), -1);
+  EXPECT_EQ(loaded.FindClient(11, 9, "wan"), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeList(live));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeList(loaded));
+
+  // Only the deletion below counts, whatever the observers heard before it.
+  liveObserver.Take();
+  loadedObserver.Take();
+  live.DeleteClient(0);
+  EXPECT_EQ(liveObserver.Take(), (std::vector<HeardRecord>{{11, 2}}));
+  EXPECT_TRUE(loadedObserver.Take().empty());
 }
 
 }  // namespace
